The desk has a high-contrast setting that makes the aim line, the target ring and the ball numbers stand out, but the guides on the cloth ignore it. The dashed paths, the ghost ball ring and the head string line shown during cue ball placement stay translucent, so a player who needs the setting can still lose them against the cloth, above all a light one. With high contrast on, these marks should appear in their own colours at full strength, edged in black. The placement area's fill stays as it is, and with the setting off the guides look as they do today.

Both draw methods receive the whole `DeskScene`, and that scene carries `highContrast`, which its header describes as making the aim line, the target ring and the ball numbers stand out. The guide code does not use the flag for its marks. The head string is filled with `kHeadStringTint`, the paths go out with `kObjectPathTint` and `kCuePathTint`, and the ring uses `kGhostTint`, whatever the player has chosen. A player with the setting on therefore gets a strong aim line that leads to a faint ghost ball.

The faintness comes from the alpha in those tints. `kHeadStringTint` is 0x70FFFFFF, so its alpha is 112 of 255, and the ghost ring and the cue path have 0xC0, which is 192 of 255. Over a light cloth whose colour component is 200, the head string blends to about 224, a difference of only 24. Making the same white opaque raises the result to 255, which is still close to the cloth. Opacity alone helps on a dark cloth but not enough on a light one, so each mark also needs a dark edge.

I therefore want two things when the flag is set: the existing tint with its alpha forced to 0xFF, and a black shape underneath that shows on both sides of the mark. Deriving the strong tint from the ordinary one keeps the hues. `kObjectPathTint`, 0xD0FFE070, becomes 0xFFFFE070, so the object ball's path is still yellow and the cue ball's path is still white. A second set of colour constants would have to be kept in step with the first for no gain.

For the paths, the obvious alternative is to make the dashes themselves wider. `DrawPath` takes a tint but no width, and its declaration is in the header, so that would mean changing a signature for a purely visual variant. Instead I lay one solid strip under the whole path and let `DrawPath` put its dashes on top. The strip is `kDashWidth` plus twice a margin of 2 pixels, which is 6 pixels across under dashes of 2. Being continuous, it also fills the gaps with black, so the direction of a short path is easier to read. The dash picture can be stretched for this, so no new picture is needed.

The strip needs a unit direction, so it divides by the path's length on screen. `AimGuide` allows `cueTo` to equal `ghost` when the cue ball stops dead, and that length is then zero. The backing therefore returns early for anything shorter than one pixel. `DrawPath` should have the same cut-off, which I still have to check, because otherwise a tiny path could show dashes without a backing.

The ring is scaled so that its outer edge lies on the ghost ball's outline, and that has to stay true, because the player judges the contact from it. So the white ring keeps its size and only the black copy under it grows by 2 pixels on each axis. With a radius of 13 pixels, today's single ring is 26 pixels across. With the flag set, a black ring 30 pixels across comes first, followed by the opaque white one, still 26 across. The ring is drawn after the paths, so the black copy crosses the cue ball's path where that path leaves the ghost ball, which I accept as a small cost.

The head string follows the same idea with plain fills. In a window 800 pixels wide, `line` is 2. For a head string at x = 205, the present fill covers 205 to 207 in translucent white. With high contrast on, a black fill covers 203 to 209 first, and the opaque white then covers 205 to 207. The area's own fill keeps `kAreaTint`: it is a wash over a region, and strengthening it would hide more of the cloth without marking the limit any better.

With the flag off, no backing is drawn and each tint passes through unchanged, so the calls get the same arguments as now. A test should pin that down, and with the flag on it should compare rendered pixels: black beside a dash, full white on the head string, and a ghost ring whose white outline has not moved. It should also cover a `cueTo` equal to `ghost`. Counting pending quads is a weaker check, since the batch probably flushes when the texture changes.

@@ -25,6 +25,10 @@
 constexpr double kDashLength = 7.0;
 constexpr double kDashGap = 5.0;
 constexpr double kDashWidth = 2.0;
+// With high contrast on, the guides lie on a black backing. It reaches this far past the dashes
+// and the ring, in window pixels.
+constexpr QRgb kBackingTint = 0xFF000000;
+constexpr double kBackingMargin = 2.0;
 
 media::PictureImage ringPicture() {
     QImage image(kRingSize, kRingSize, QImage::Format_ARGB32_Premultiplied);
@@ -46,6 +50,25 @@
     // A plain white square; the tint gives it its colour and Strip stretches it into a dash.
     image.fill(Qt::white);
     return {image, {kDashSize, kDashSize, 1, 1}};
+}
+
+// The tint itself, or the same colour fully opaque with high contrast on.
+QRgb guideTint(const control::DeskScene& scene, QRgb tint) {
+    return scene.highContrast ? (tint | 0xFF000000) : tint;
+}
+
+// One solid line under a whole path, wider than the dashes that go over it.
+void drawPathBacking(render::CDrawContext& draw, render::CPicture& dash,
+                     const CSceneLayout& layout, WorldPoint from, WorldPoint to) {
+    const ScreenPoint a = layout.Geometry().WorldToScreen(from.x, from.y);
+    const ScreenPoint b = layout.Geometry().WorldToScreen(to.x, to.y);
+    const QPointF direction(b.x - a.x, b.y - a.y);
+    const double length = std::hypot(direction.x(), direction.y());
+    // A path shorter than one pixel has no dashes to back.
+    if (length < 1.0)
+        return;
+    draw.Strip(dash, 0, QPointF(a.x, a.y), direction / length,
+               {length / kDashSize, (kDashWidth + 2 * kBackingMargin) / kDashSize}, kBackingTint);
 }
 
 // The local player places the cue ball on this desk.
@@ -79,7 +102,12 @@
     draw.Sprites().Fill(area, kAreaTint);
     // The line is at least one pixel wide, so it stays visible on a small desk.
     const double line = std::max(1.0, 2 * layout.UnitX());
-    draw.Sprites().Fill(QRectF(headString, area.top(), line, area.height()), kHeadStringTint);
+    // The backing shows one line's width on each side.
+    if (scene.highContrast)
+        draw.Sprites().Fill(QRectF(headString - line, area.top(), 3 * line, area.height()),
+                            kBackingTint);
+    draw.Sprites().Fill(QRectF(headString, area.top(), line, area.height()),
+                        guideTint(scene, kHeadStringTint));
 }
 
 void CGuideOverlay::DrawAimGuide(render::CDrawContext& draw, const CSceneLayout& layout,
@@ -87,13 +115,18 @@
     if (!scene.aimGuide.shown)
         return;
     const AimGuide& guide = scene.aimGuide.guide;
+    const auto path = [&](WorldPoint from, WorldPoint to, QRgb tint) {
+        if (scene.highContrast)
+            drawPathBacking(draw, m_dash, layout, from, to);
+        DrawPath(draw, layout, from, to, guideTint(scene, tint));
+    };
     // A Ball contact draws both paths and a Cushion contact only the cue ball's path. Any other
     // contact draws neither the paths nor the ring.
     if (guide.contact == GuideContact::Ball) {
-        DrawPath(draw, layout, guide.objectFrom, guide.objectTo, kObjectPathTint);
-        DrawPath(draw, layout, guide.ghost, guide.cueTo, kCuePathTint);
+        path(guide.objectFrom, guide.objectTo, kObjectPathTint);
+        path(guide.ghost, guide.cueTo, kCuePathTint);
     } else if (guide.contact == GuideContact::Cushion) {
-        DrawPath(draw, layout, guide.ghost, guide.cueTo, kCuePathTint);
+        path(guide.ghost, guide.cueTo, kCuePathTint);
     }
     if (guide.contact != GuideContact::Ball && guide.contact != GuideContact::Cushion)
         return;
@@ -104,8 +137,14 @@
     const ScreenPoint edge =
         layout.Geometry().WorldToScreen(guide.ghost.x + kBallRadius, guide.ghost.y - kBallRadius);
     const QPointF radius(edge.x - centre.x, edge.y - centre.y);
-    draw.Picture(m_ring, 0, QPointF(centre.x - radius.x(), centre.y - radius.y()),
-                 {2 * radius.x() / kRingSize, 2 * radius.y() / kRingSize}, kGhostTint);
+    const auto ring = [&](QPointF r, QRgb tint) {
+        draw.Picture(m_ring, 0, QPointF(centre.x - r.x(), centre.y - r.y()),
+                     {2 * r.x() / kRingSize, 2 * r.y() / kRingSize}, tint);
+    };
+    // Only the backing grows; the ring over it stays on the ghost ball's outline.
+    if (scene.highContrast)
+        ring(radius + QPointF(kBackingMargin, kBackingMargin), kBackingTint);
+    ring(radius, guideTint(scene, kGhostTint));
 }
 
 void CGuideOverlay::DrawPath(render::CDrawContext& draw, const CSceneLayout& layout,
